When a picture's long description cannot be written, the GIF command says nothing, although it does report a failed index write. If the text is appended to FDBn.TXT but the header record then cannot be written, the text also stays in the file with nothing pointing at it, and each further run can add another copy. A failed description should be reported as a problem with the file's name and the system's reason, which also makes it count towards the exit code. Unused text should be removed whenever the header record can be put back as it was.

WriteDescription makes up to three writes in a fixed order: the text goes to the end of FDBn.TXT, then the header record gets the offset of that text, then the index record follows. Only the third one has a voice. A failed index write produces a Problem with the file name and ErrorText(errno), while a failed size query, a failed append and a failed header write all pass silently. The sysop then has no sign that a description is missing.

The header case is worse than silence. By the time the header record is written, the text and its closing zero are already appended and flushed. If Seek, WriteRecord or Flush on the header file fails, the whole if body is skipped and the function moves on to its last Seek. The append branch cuts the text file back to at, but nothing does so here, so FDBn.TXT keeps a text that no record refers to.

Take an FDB1.TXT of 120 bytes and the description "GIF89a 320x200 in 256 colors.", which is 29 characters and 30 bytes with its zero. If the header write fails with EIO, the present lines leave FDB1.TXT at 150 bytes, hdr_record still holds its old LongDescPtr, and no message appears. Another run that fails the same way takes it to 180 bytes. With the new lines, and a header file that accepts the old record again, the file returns to 120 bytes and a problem names the picture and the reason.

The obvious repair is to call Truncate(at) in the header failure case as well, but on its own that is unsafe. A failed Flush does not prove that nothing reached the header file. Part of the record may be on disk, or the bytes may still sit in the stream's buffer and go out at a later seek or at close. The header would then hold a LongDescPtr of 120 in a file that ends at 120, and the next description appended there would show up under the wrong picture.

So the order has to be the reverse of the write. UndoDescription first puts g.hdr_record back at hdr_pos, which still has the old pointer because the new one is set only in the copy r. Only when that write and its flush succeed is the text cut. If the old record cannot be put back, the text stays where it is. Thirty wasted bytes are harmless, whereas a pointer to text that is gone is not.

There is a second check before the cut. The RemoteAccess files are opened with deny-none sharing, so another process may append to FDBn.TXT between our append and the failed header write. Truncating to at would then take that text too. UndoDescription therefore compares the present size with at plus the length of our bytes, and leaves the file alone if they differ. In the example it cuts only if the size is exactly 150. This narrows the window rather than closing it, but it costs one size query on a path that has already failed.

Writing the header record now happens in two situations, with the new record and with the old one, so the seek, write and flush move into PutHeaderRecord. Both uses need the flush for the same reason: a buffered write that fails later would be noticed by nobody. The successful path performs the same three calls in the same order as before, and hdr_record still takes r only afterwards.

For the message I follow the wording and shape of the existing index message, including the leading line break, since the area's progress line is probably still open at that point. errno has to be copied before any clean-up, because Truncate, Seek and Write can all overwrite it. If the append fails with ENOSPC, the sysop should read about the full disk and not about whatever the truncation left behind. The size query has no clean-up, so it passes errno directly.

Using Problem has one effect that callers notice: it is counted, and a run that wrote a problem exits 4 unless it has a stronger code. That is right here, because the work was not done, and it matches what a failed index write already causes. The message goes to standard error and is shown with -q. I do not make the function return a status, since the report is made where the cause is known.

A test should make one header write fail and check that FDBn.TXT has its earlier length, that the header record is byte for byte what it was, and that one problem names the file. A second should make every header write fail and check that the text is still there, which pins the order of the undo. A third should fail the append and check that the reported reason is that of the append. A run without failures should give the same files and no problem.

@@ -4,7 +4,8 @@
  * GIFRoutineInfo, which also carries the current header record and its position; these must be set
  * before unpackgif runs. unpackgif collects size and colors and hands extensions to putextension.
  * Either of them may end in WriteDescription, and the comment flag keeps the plain description
- * from following one made from a picture's comment.
+ * from following one made from a picture's comment. A description that cannot be written is
+ * reported as a problem, and the walk goes on.
  */
 #include "filebase/gif.h"
 
@@ -68,25 +69,53 @@
   return g.replace_desc == 1 || (g.replace_desc == 0 && g.hdr_record.LongDescPtr == -1);
 }
 
+// Says that the current record's file did not get its description, and why. The caller takes errno
+// before any clean-up, which could change it.
+void ReportUnwritten(const GIFRoutineInfo& g, int err) {
+  console().Problem("\n" + Bullet("Could not write the description of ") + g.hdr_record.Name.str() + " (" +
+                    ErrorText(err) + ").\n");
+}
+
+// Writes r at the current record's place in the header file. Flushed, so a failure shows here and
+// not at some later seek.
+bool PutHeaderRecord(const GIFRoutineInfo& g, const FILESHDRrecord& r) {
+  return g.hdr_file->Seek(g.hdr_pos) && WriteRecord(g.hdr_file, r) && g.hdr_file->Flush();
+}
+
+// After a failed header write: takes the text of length bytes at offset at off FDBn.TXT again.
+// The failed write may have left the new pointer in the header file or its buffer, so the old
+// record goes back first; if it cannot, the text stays, as unused text does no harm and a pointer
+// to missing text does.
+void UndoDescription(const GIFRoutineInfo& g, int64_t at, size_t length) {
+  if (!PutHeaderRecord(g, g.hdr_record)) return;
+  // The file is shared: what another process has appended since is not cut off.
+  if (g.txt_file->Size() == at + static_cast<int64_t>(length)) g.txt_file->Truncate(at);
+}
+
 // Appends the text and its zero to FDBn.TXT and points the header record at
-// it; a failed append leaves the record as it was.
+// it; a failure of either is reported and leaves hdr_record as it was.
 void WriteDescription(GIFRoutineInfo* g, const std::string& text) {
   File* txt = g->txt_file;
   // The size before the append is both the new text's offset and the length to cut back to if the
-  // append fails.
+  // append or the header write fails.
   const int64_t at = txt->Size();
-  if (at < 0) return;
+  if (at < 0) {
+    ReportUnwritten(*g, errno);
+    return;
+  }
   std::string bytes = text;
   bytes.push_back('\0');
   if (txt->Write(bytes) != bytes.size() || !txt->Flush()) {
+    const int err = errno;
     txt->Truncate(at);
+    ReportUnwritten(*g, err);
     return;
   }
   // Changed in a copy, so hdr_record takes the new pointer only once the header file has it.
   FILESHDRrecord r = g->hdr_record;
   r.LongDescPtr = static_cast<int32_t>(at);
   File* hdr = g->hdr_file;
-  if (hdr->Seek(g->hdr_pos) && WriteRecord(hdr, r) && hdr->Flush()) {
+  if (PutHeaderRecord(*g, r)) {
     g->hdr_record = r;
     // The index record says where the description is too: kept in step.
     const int64_t idx_pos = g->hdr_pos / static_cast<int64_t>(FILESHDRrecord::kSize) *
@@ -100,6 +129,10 @@
       if (!idx->Seek(idx_pos) || !WriteRecord(idx, x) || !idx->Flush())
         console().Problem("\n" + Bullet("Could not write the index record of ") + r.Name.str() + " (" + ErrorText(errno) + ").\n");
     }
+  } else {
+    const int err = errno;
+    UndoDescription(*g, at, bytes.size());
+    ReportUnwritten(*g, err);
   }
   hdr->Seek(g->hdr_pos + static_cast<int64_t>(FILESHDRrecord::kSize));
 }
